The draw-list part of the shader benchmark compares the GPU layer with raw GL for the Static program only. Skinned models drawn with the Cel program refill a much larger constant buffer per draw, because it carries the joint palette, and they bind a second texture. Any overhead the layer adds there goes unmeasured. Please have this part report the same layer, raw GL and ratio table for the Cel program with a full palette of joints, after the Static one. Each table's heading should name its program, and the Static comparison should keep measuring the same work.

DrawList builds a list of kDrawListLength world matrices and runs it through two paths. The layer path calls staticProgram.Render for each world, and the raw path calls RawDrawList::Draw. The printed ratio shows what the GPU layer costs on top of the bare GL calls. Both paths are tied to the Static program: the layer lambda names staticProgram, and RawDrawList::Create asks the table for Id::Static.

That leaves out the draw where the layer has the most to do. Static refills a MatrixBuffer, three matrices or 192 bytes, and binds one texture. Cel refills a SkinnedMatrixBuffer, which adds 50 joint matrices and comes to 3392 bytes, and it takes a second texture for the frozen overlay. If filling a mapped buffer or binding a texture is slow in the layer, Static shows only a small part of it, so a good Static ratio says little about skinned models.

The raw side needs the most thought, because a ratio is only worth printing if both sides do the same work. I could write a second struct for Cel, but nearly all of it would repeat the first: the compile, the vertex format, the two refilled buffers and the draw call. The real differences are the shader files, the size of the matrix buffer and the number of textures. ShaderProgramSource holds all three, so Create can take a program id and read them from the table.

The entry points come from that row too. Create currently passes the literal "Main" for both stages, which ties it to programs that use that name. Reading vertexEntry and pixelEntry removes the assumption, and for Static I expect the table to give the same name, since today's literal has to match its shader.

For the matrix buffer I take the size of the first constant buffer in the row. The layer's programs keep their matrices in constant buffer 0, so that is 192 bytes for Static and 3392 for Cel. Create allocates that many bytes, and Draw uploads exactly as many.

Draw then needs one source of data that fits both sizes. SkinnedMatrixBuffer begins with the same world, view and projection matrices as MatrixBuffer, so a single local SkinnedMatrixBuffer serves both programs, and Static uploads just its first 192 bytes. A static_assert that joints starts at sizeof(MatrixBuffer) turns any later change to that layout into a compile error instead of a silently wrong upload. The struct is declared once outside the loop, so the Static baseline still writes three matrices per model, plus a single zero-fill per pass.

The joints are copied inside the loop even though every model in this list has the same pose. In a real frame each skinned model brings its own pose, and the layer's Render takes the palette on every call. Copying once outside the loop would make the baseline cheaper than the work it stands for and push the ratio up unfairly. The existing comment already argues this way about the repeated binds, and I extend it to cover the joints.

A worked pass shows the difference in scale. With 200 models, the Static raw path sends 200 times 192 bytes of matrices, which is 38,400 bytes, both now and afterwards. The Cel raw path sends 200 times 3392, or 678,400 bytes, and nothing today measures that. For textures, Static keeps one glBindTextureUnit per draw as long as its row lists one pixel texture slot, which fits the single texture its Render accepts, while Cel makes two.

Samplers follow the same units. Today a single textureUnit receives both the texture and the sampler. I replace it with a vector of units, one per pixel texture slot in the table, and bind the sampler to each of them. A unit left without a sampler would fall back to the texture object's own parameters, so the two paths could filter the overlay differently.

Lighting needs one correction for Cel. CelProgram writes the emphasis into vectorD.w and the opacity into vectorC.w itself, so a zeroed LightingBuffer passed to Render does not reach the shader as zeros. If the raw path uploaded plain zeros, its pixels would be shaded with opacity 0 while the layer's were opaque. The raw Cel list therefore gets a copy holding EmphasisValue(false), which is 1, and the default DrawFlags opacity, also 1. The shade mode for a plain model is 0 and needs nothing.

The palette is a full kMaxSkinningJoints of identity matrices. A shorter one would still make the layer fill the remaining slots with identity, while Draw copies only what it is given, so the two would diverge. Passing all 50 keeps the rule simple, and a comment on Draw states it. Static passes an empty vector, for which the copy does nothing.

The barrel mesh is not a skinned character, and its weights may well be zero. In that case the Cel shader probably collapses its vertices and few pixels are covered. Both paths share this, so the comparison stays fair, and the submit column, where the layer's own cost shows most clearly, does not depend on coverage. The finished column for Cel should not be read as the cost of drawing a robot, though.

The timing loop, the median and the printing are the same for either program. I turn that stretch into a function template that takes the two callables and a program id, and DrawList calls it once per program. A template avoids a std::function inside the timed region, so the way the paths are invoked adds nothing to either figure. The render targets and the depth test are set at the start of each comparison, so the second does not rely on what the first leaves behind. The 41 rounds, the discarded round 0 and the alternation between paths stay as they are.

The visible output changes in two ways: the heading names its program, and a second table follows the first. The printed goal of 1.05 applies to both and still does not affect the exit status. If either raw program cannot be created, DrawList returns 1 as it does for any setup failure. A run should show the Static table, then the Cel table, and exit with 0; beyond that I would check that both raw programs really draw, because a raw path that fails silently looks very fast and makes the layer look bad.

@@ -9,7 +9,8 @@
 //   2. ShaderSet start-up: creating every program, the warm-up, and
 //      the first game-like draw of every program after it;
 //   3. 200 model draws with constant-buffer refills through the GPU layer
-//      and as the same raw GL calls, and their ratio.
+//      and as the same raw GL calls, and their ratio: first with the Static
+//      program, then with the skinned Cel program and a full joint palette.
 #include <epoxy/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,21 +252,24 @@
   return program;
 }
 
-// The baseline of part 3. Draw may run only after Create returned true. The GL names are not
-// deleted one by one; they go with the context.
+// The baseline of part 3 for one lit program, Static or Cel. Draw may run only after Create
+// returned true. The GL names are not deleted one by one; they go with the context.
 struct RawDrawList {
   GLuint program = 0, vao = 0, vertices = 0, indices = 0, matrices = 0, lighting = 0, sampler = 0;
-  GLuint matrixBinding = 0, lightingBinding = 0, textureUnit = 0;
+  GLuint matrixBinding = 0, lightingBinding = 0;
+  GLsizeiptr matrixBytes = 0;
+  std::vector<GLuint> textureUnits;
   GLsizei indexCount = 0;
 
-  bool Create(const Model& model) {
+  bool Create(const Model& model, Id id) {
     platform::ShaderCompiler compiler;
-    const ShaderProgramSource& source = GetShaderProgramSource(Id::Static);
+    const ShaderProgramSource& source = GetShaderProgramSource(id);
     const std::string folder(kShaderDirectory);
-    // Takes the Static shader files through the same kind of compiler as part 1, so that the ratio
-    // shows the cost of calls and not of different shaders.
-    const auto compiled = compiler.CompileProgram(folder + std::string(source.vertexFile), "Main",
-                                                  folder + std::string(source.pixelFile), "Main");
+    // Takes the program's shader files through the same kind of compiler as part 1, so that the
+    // ratio shows the cost of calls and not of different shaders.
+    const auto compiled = compiler.CompileProgram(
+        folder + std::string(source.vertexFile), std::string(source.vertexEntry),
+        folder + std::string(source.pixelFile), std::string(source.pixelEntry));
     if (compiled.status != platform::ShaderCompileStatus::Success) return false;
     program = RawProgram(compiled.program);
     glCreateBuffers(1, &vertices);
@@ -295,7 +299,10 @@
     for (GLuint* buffer : {&matrices, &lighting}) glCreateBuffers(1, buffer);
     // Mutable storage, unlike the vertices: Draw refills these two buffers for each model, which
     // fixed storage with flags 0 would refuse.
-    glNamedBufferData(matrices, sizeof(MatrixBuffer), nullptr, GL_STREAM_DRAW);
+    // The first constant buffer of the table holds the matrices: 192 bytes for Static, 3392 with
+    // the joints for Cel.
+    matrixBytes = static_cast<GLsizeiptr>(source.constantBuffers[0].size);
+    glNamedBufferData(matrices, matrixBytes, nullptr, GL_STREAM_DRAW);
     glNamedBufferData(lighting, sizeof(LightingBuffer), nullptr, GL_STREAM_DRAW);
     glCreateSamplers(1, &sampler);
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -304,22 +311,31 @@
     // once per stage.
     matrixBinding = static_cast<GLuint>(platform::UniformBlockBinding(platform::ShaderStage::Vertex, 0));
     lightingBinding = static_cast<GLuint>(platform::UniformBlockBinding(platform::ShaderStage::Pixel, 0));
-    textureUnit = static_cast<GLuint>(platform::TextureUnit(platform::ShaderStage::Pixel, 0));
+    // One unit per texture that the layer's draw binds; Cel has its overlay in t1.
+    for (int slot = 0; slot < source.pixelTextureSlots; ++slot)
+      textureUnits.push_back(static_cast<GLuint>(platform::TextureUnit(platform::ShaderStage::Pixel, slot)));
     return true;
   }
 
-  void Draw(const std::vector<glm::mat4>& worlds, const LightingBuffer& light, GLuint texture) const {
+  // joints is empty for Static. Cel needs exactly kMaxSkinningJoints: missing ones are not filled in.
+  void Draw(const std::vector<glm::mat4>& worlds, const std::vector<glm::mat4>& joints, const LightingBuffer& light,
+            GLuint texture) const {
+    // One struct serves both programs, as Static uploads only the three matrices in front.
+    static_assert(offsetof(SkinnedMatrixBuffer, joints) == sizeof(MatrixBuffer));
+    SkinnedMatrixBuffer constants{};
     // Only the matrices change from model to model, yet everything is bound again each time to
     // match a full draw of the layer. Moving binds out of the loop would make the baseline cheaper
-    // and raise the ratio.
+    // and raise the ratio. The joints are copied each time too: in a frame every model has its pose.
     for (const glm::mat4& world : worlds) {
-      const MatrixBuffer constants{xm::Transpose(world), xm::Identity(), xm::Identity()};
+      constants.world = xm::Transpose(world);
+      constants.view = constants.projection = xm::Identity();
+      std::copy(joints.begin(), joints.end(), constants.joints);
       // Drops the old contents first, so the driver can hand out new storage instead of waiting
       // for the previous draw, which may still read the buffer.
       glInvalidateBufferData(matrices);
-      glNamedBufferSubData(matrices, 0, sizeof constants, &constants);
+      glNamedBufferSubData(matrices, 0, matrixBytes, &constants);
       glBindBufferBase(GL_UNIFORM_BUFFER, matrixBinding, matrices);
-      glBindTextureUnit(textureUnit, texture);
+      for (const GLuint unit : textureUnits) glBindTextureUnit(unit, texture);
       glInvalidateBufferData(lighting);
       glNamedBufferSubData(lighting, 0, sizeof light, &light);
       glBindBufferBase(GL_UNIFORM_BUFFER, lightingBinding, lighting);
@@ -327,36 +343,21 @@
       glBindVertexArray(vao);
       glVertexArrayVertexBuffer(vao, 0, vertices, 0, sizeof(ModelVertex));
       glVertexArrayElementBuffer(vao, indices);
-      glBindSampler(textureUnit, sampler);
+      for (const GLuint unit : textureUnits) glBindSampler(unit, sampler);
       glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 0);
     }
   }
 };
 
-int DrawList() {
-  Gpu gpu;
-  Scene scene;
-  ShaderSet set;
-  RawDrawList raw;
-  if (!gpu.Open() || !LoadScene(*gpu.d3d.GetDevice(), scene) || !set.Initialize(&gpu.d3d) || !raw.Create(scene.model))
-    return 1;
-  gpu::DeviceContext* context = gpu.d3d.GetDeviceContext();
-  std::vector<glm::mat4> worlds;
-  for (int i = 0; i < kDrawListLength; ++i)
-    worlds.push_back(xm::Multiply(xm::Scaling(0.02f), xm::Translation(-0.9f + 0.009f * i, 0.0f, 0.5f)));
-  const LightingBuffer lighting{};
-  const GLuint texture = scene.modelTexture->GetTexture().GlName();
-  const auto layer = [&] {
-    scene.model.Bind(context);
-    for (const glm::mat4& world : worlds)
-      set.staticProgram.Render(context, scene.model.GetIndexCount(), world, xm::Identity(), xm::Identity(),
-                               scene.modelTexture.get(), lighting);
-  };
-  const auto rawGl = [&] { raw.Draw(worlds, lighting, texture); };
-  // Set once for both paths: raw.Draw touches neither framebuffer nor depth state and draws with
-  // what these calls leave.
+// Times one draw list through the layer and as raw GL, and prints the table of both. The two
+// callables must draw the same models with the program id names.
+template <class Layer, class RawGl>
+void CompareDrawLists(Direct3DContext& d3d, const Scene& scene, Id id, const Layer& layer, const RawGl& rawGl) {
+  gpu::DeviceContext* context = d3d.GetDeviceContext();
+  // Set once for both paths: RawDrawList::Draw touches neither framebuffer nor depth state and
+  // draws with what these calls leave.
   context->OMSetRenderTargets({scene.colorTarget.get()}, scene.depthView.get());
-  gpu.d3d.EnableDepthTest();
+  d3d.EnableDepthTest();
   // Odd, so the median is the true middle: of 41 sorted times, index 20 has 20 on each side.
   constexpr int kRounds = 41;
   std::vector<double> submit[2], total[2];
@@ -380,8 +381,9 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  std::printf("\n%d model draws (%u indices each, constant buffers refilled per draw), median of %d, ms:\n",
-              kDrawListLength, scene.model.GetIndexCount(), kRounds);
+  std::printf("\n%d model draws with %s (%u indices each, constant buffers refilled per draw), median of %d, ms:\n",
+              kDrawListLength, std::string(GetShaderProgramSource(id).name).c_str(), scene.model.GetIndexCount(),
+              kRounds);
   std::printf("  %-10s %10s %10s\n", "", "submit", "finished");
   std::printf("  %-10s %10.3f %10.3f\n", "layer", median(submit[0]), median(total[0]));
   std::printf("  %-10s %10.3f %10.3f\n", "raw GL", median(submit[1]), median(total[1]));
@@ -389,6 +391,44 @@
   // status at 0.
   std::printf("  %-10s %10.3f %10.3f   (goal: at most 1.05)\n", "ratio", median(submit[0]) / median(submit[1]),
               median(total[0]) / median(total[1]));
+}
+
+int DrawList() {
+  Gpu gpu;
+  Scene scene;
+  ShaderSet set;
+  RawDrawList rawStatic, rawCel;
+  if (!gpu.Open() || !LoadScene(*gpu.d3d.GetDevice(), scene) || !set.Initialize(&gpu.d3d) ||
+      !rawStatic.Create(scene.model, Id::Static) || !rawCel.Create(scene.model, Id::Cel))
+    return 1;
+  gpu::DeviceContext* context = gpu.d3d.GetDeviceContext();
+  std::vector<glm::mat4> worlds;
+  for (int i = 0; i < kDrawListLength; ++i)
+    worlds.push_back(xm::Multiply(xm::Scaling(0.02f), xm::Translation(-0.9f + 0.009f * i, 0.0f, 0.5f)));
+  const LightingBuffer lighting{};
+  gpu::ShaderResourceView* view = scene.modelTexture.get();
+  const GLuint texture = view->GetTexture().GlName();
+  const auto layerStatic = [&] {
+    scene.model.Bind(context);
+    for (const glm::mat4& world : worlds)
+      set.staticProgram.Render(context, scene.model.GetIndexCount(), world, xm::Identity(), xm::Identity(), view,
+                               lighting);
+  };
+  CompareDrawLists(gpu.d3d, scene, Id::Static, layerStatic, [&] { rawStatic.Draw(worlds, {}, lighting, texture); });
+
+  // A full palette, so that both paths refill the whole skinned buffer from the caller's joints.
+  const std::vector<glm::mat4> joints(kMaxSkinningJoints, xm::Identity());
+  // CelProgram writes these two values itself; the raw path has to bring them along.
+  LightingBuffer celLighting{};
+  celLighting.vectorD.w = EmphasisValue(false);
+  celLighting.vectorC.w = DrawFlags{}.opacity;
+  const auto layerCel = [&] {
+    scene.model.Bind(context);
+    for (const glm::mat4& world : worlds)
+      set.celProgram.Render(context, scene.model.GetIndexCount(), world, xm::Identity(), xm::Identity(), view, view,
+                            lighting, joints, DrawFlags{});
+  };
+  CompareDrawLists(gpu.d3d, scene, Id::Cel, layerCel, [&] { rawCel.Draw(worlds, joints, celLighting, texture); });
   set.Shutdown();
   return 0;
 }
